The RunApp tests check that a headless run refuses a busy state directory and reports a CMOS it cannot save, but no check reads back a CMOS value that a headless run has stored. A headless run could silently lose the CMOS and these tests would still pass.

Please cover that promise. A stored value should survive into later headless runs, stay within its own state directory, outlive a refused second run and a later failed save, and pass between headless and monitor runs in both directions. Without `--state`, a headless run should start from a new machine.

The weakness is in what the tests observe about a headless run with `--state`. The test about one run at a time looks at exit statuses, the refusal message and the run count. The test about a state that cannot be written looks at the status and the error text. Neither of them reads a CMOS register back in a later run, so the useful half of the option, that a value stored in one headless run is there in the next, goes unchecked.

The monitor test shows what such a check looks like. It expects `in 0071 = 5A` from a run with the state directory and `in 0071 = 00` from a run without one. Those two outputs settle the behaviour for monitor runs only. A headless run takes a different route through the command line and runs a program, so its use of the directory deserves checks of its own.

A concrete case makes the gap plain. Suppose a headless program stores 5Ah in register 3Fh, exits with 0, and the value never reaches the state directory. Under the present lines every status is still what the tests expect, because a run that loses its CMOS quietly ends just like one that keeps it. With a read-back, the next headless run finds 0 where 0x5A is expected, and the check fails with both numbers in its output.

I want the value to travel through the platform interface and not through the file. Opening `cmos.bin` from the test and looking at a byte would be shorter, but it would tie the tests to the layout of that file, and a read of the file says nothing about whether the next machine loads it. Storing through ports 70h and 71h in one run and reading through the same ports in another covers saving and loading together.

Register 3Fh is the natural choice, because the monitor test already relies on it and shows that it reads 00 on a new machine. That gives each check a clear contrast: 0x5A or 0xA5 when the value is kept, and 0 when it is not. The two values are complements, so a stale value cannot pass for the newer one.

The steps repeat in several tests, so they belong in the fixture. One helper makes a state directory and one runs headless with an empty script. Another pair stores a value in a run of its own and reads the register in a run of its own. The reading helper starts from -1, which no register byte can equal, so a program that never started shows up as -1 and is not mistaken for a blank register.

The storing step idles once after its write. The existing program that provokes the failed save does the same after each of its writes and then exits with 0, so the new program meets the machine under conditions the tests already rely on. Exiting with 0 also matters for the failure case, because a status of 2 can then only come from the run itself and not from the program.

The basic test stores 0x5A, reads it back twice, then stores 0xA5 and reads that. The second read is there because a run that only reads must leave the register as it found it. The later store shows that a kept value can be replaced and is not fixed by the first run. A companion test uses two directories with different values and reads both after both are written, which would expose a value kept in some common place.

The lock test gains something from the same helpers. The outer program can store 0x5A before it attempts the second run, and a final read can follow the check that the directory is free again. Today the test proves that the inner run is refused. With the read it also proves that the refusal did not damage what the outer run was keeping, which is the reason for having a lock at all.

The failed save needs a more careful arrangement. The existing test blocks saving from the start with a directory named `cmos.bin.tmp`, so there is never an earlier value to lose. The new one first keeps 0x5A successfully, then puts the blocking directory in place and tries to store 0xA5. It expects status 2 and the same message prefix as before. Once the obstacle is removed, the register must read 0x5A. This rests on the new contents going to the `.tmp` name and replacing `cmos.bin` only when complete, which the existing comment about where the new file must go suggests.

For runs without `--state`, the current headless test checks that the temporary directory is empty afterwards. That says nothing about the machine the next run gets. Storing 0x5A in one such run and reading 0 in the next states the expectation directly, and it matches the `00` that the monitor test already expects.

Passing a value between the two kinds of run is worth its own test, because someone may well prepare a CMOS with a monitor script and then run the program on it. A headless run stores 0x5A and a monitor script must print `in 0071 = 5A`. A second script then stores A5h, and a headless run must read 0xA5. `counting_program_` is passed to the monitor runs, so the run count must stay at zero there.

I leave one neighbouring question out on purpose. Whether a monitor run is refused while a headless run holds the directory is probably answered the same way as for two headless runs, but nothing in these lines establishes it, so I would have to check the program before expecting a message. The new headless tests also create their state directory first, since only the monitor tests show a run making a missing one.

The existing checks all keep their place and their expected values. The opening comment does need correcting, since it says that programs change the CMOS only to reach a particular failure, and that stops being true once some programs store and read a register to see that it is kept. RunApp itself needs no change, because the new expectations follow from its documented exit status and from what the monitor test already shows of the machine.

@@ -3,7 +3,9 @@
  * streams. The fixture keeps scripts, profiles and state in a temporary directory and captures the
  * streams as strings. Most tests pass a program that counts its runs and exits with 3: a count of
  * zero shows that the program never started, and 3 cannot be mistaken for the error status 2.
- * Other programs spin, nest a second run or change the CMOS to reach one particular failure.
+ * Other programs spin, nest a second run or change the CMOS to reach one particular failure. The
+ * tests of the state directory store a CMOS register in one run and read it in another, always
+ * through the machine's ports and never from the file that keeps it.
  */
 #include "app/lib/app.h"
 
@@ -47,6 +49,48 @@
     int status = RunApp(static_cast<int>(argv.size()), argv.data(), program, out, err);
     return {status, out.str(), err.str()};
   }
+  // Makes an empty state directory of that name.
+  std::string MakeState(const std::string& name) {
+    std::string state = temp_.path() + "/" + name;
+    std::filesystem::create_directory(state);
+    return state;
+  }
+  // A headless run with an empty script; an empty `state` leaves --state off the command line.
+  Outcome RunHeadless(const std::string& state, const machine::Program& program) {
+    std::vector<std::string> args = {"--headless", "--script", Write("empty.keys", "")};
+    if (!state.empty()) {
+      args.push_back("--state");
+      args.push_back(state);
+    }
+    return Run(args, program);
+  }
+  // Idles after the write, as a program that goes on to wait for something would.
+  static void StoreCmos(platform::Platform& pc, uint8_t value) {
+    pc.io().Out(0x70, kCmosRegister);
+    pc.io().Out(0x71, value);
+    pc.cpu().Idle();
+  }
+  // Stores `value` in a headless run of its own, whose program ends with 0.
+  Outcome StoreCmosIn(const std::string& state, uint8_t value) {
+    return RunHeadless(state, [value](platform::Platform& pc) {
+      StoreCmos(pc, value);
+      pc.dos().Exit(0);
+    });
+  }
+  // What a headless run of its own reads from the register; -1 when its program never started.
+  int CmosKeptIn(const std::string& state) {
+    int value = -1;
+    Outcome o = RunHeadless(state, [&value](platform::Platform& pc) {
+      pc.io().Out(0x70, kCmosRegister);
+      value = pc.io().In(0x71);
+      pc.dos().Exit(0);
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+    return value;
+  }
+
+  // The register the state tests use; it reads 00h on a new machine.
+  static constexpr uint8_t kCmosRegister = 0x3F;
 
   machine::TempDirectory temp_;
   int program_runs_ = 0;
@@ -142,6 +186,9 @@
   // open file description and each StateLock opens the directory anew. The number in the message
   // is therefore this process's own.
   machine::Program nested = [&](platform::Platform& pc) {
+    // Stored before the second run is tried, so that the last check of this test also shows that
+    // the refused run did no harm to it.
+    StoreCmos(pc, 0x5A);
     inner = Run({"--headless", "--script", script, "--state", state}, counting_program_);
     pc.dos().Exit(0);
   };
@@ -153,6 +200,30 @@
   EXPECT_EQ(program_runs_, 0);
   // Free again once the first run has ended.
   EXPECT_EQ(Run({"--headless", "--script", script, "--state", state}, counting_program_).status, 3);
+  EXPECT_EQ(CmosKeptIn(state), 0x5A);
+}
+
+TEST_F(RunAppTest, AHeadlessRunKeepsTheCmosInTheStateDirectory) {
+  std::string state = MakeState("kept");
+  Outcome o = StoreCmosIn(state, 0x5A);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CmosKeptIn(state), 0x5A);
+  // A run that only reads the register leaves it as it was.
+  EXPECT_EQ(CmosKeptIn(state), 0x5A);
+  // A later run can replace what an earlier one kept.
+  o = StoreCmosIn(state, 0xA5);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CmosKeptIn(state), 0xA5);
+}
+
+TEST_F(RunAppTest, EachStateDirectoryKeepsACmosOfItsOwn) {
+  std::string first = MakeState("first");
+  std::string second = MakeState("second");
+  EXPECT_EQ(StoreCmosIn(first, 0x5A).status, 0);
+  EXPECT_EQ(StoreCmosIn(second, 0xA5).status, 0);
+  // Both are read only after both were written, so a shared place would show the second value twice.
+  EXPECT_EQ(CmosKeptIn(first), 0x5A);
+  EXPECT_EQ(CmosKeptIn(second), 0xA5);
 }
 
 TEST_F(RunAppTest, AStateThatCannotBeWrittenIsSaidOnceAndFailsTheRun) {
@@ -180,6 +251,21 @@
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
+TEST_F(RunAppTest, AFailedSaveLeavesTheCmosKeptBefore) {
+  std::string state = MakeState("once-good");
+  EXPECT_EQ(StoreCmosIn(state, 0x5A).status, 0);
+  // From here on the new file cannot be made, as in the test above.
+  std::string obstacle = state + "/cmos.bin.tmp";
+  std::filesystem::create_directory(obstacle);
+  Outcome o = StoreCmosIn(state, 0xA5);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("fdu: the CMOS could not be kept (cannot create " + state), std::string::npos)
+      << o.err;
+  // With the obstacle gone the directory serves again and still holds the earlier value.
+  std::filesystem::remove_all(obstacle);
+  EXPECT_EQ(CmosKeptIn(state), 0x5A);
+}
+
 TEST_F(RunAppTest, AHeadlessRunWithoutStateLeavesNothingBehind) {
   std::string tmp = temp_.path() + "/tmp";
   std::filesystem::create_directory(tmp);
@@ -201,6 +287,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
+TEST_F(RunAppTest, AHeadlessRunWithoutStateStartsFromANewMachine) {
+  Outcome o = StoreCmosIn("", 0x5A);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CmosKeptIn(""), 0);
+}
+
 // ---- machine monitor ----
 
 TEST_F(RunAppTest, EachBadMonitorLineGivesOneLineAndStatusTwoBeforeAnythingRuns) {
@@ -280,6 +372,22 @@
   EXPECT_EQ(o.out, "in 0071 = 00\n");
 }
 
+TEST_F(RunAppTest, HeadlessAndMonitorRunsShareTheCmosOfAStateDirectory) {
+  std::string state = MakeState("shared");
+  std::string write = Write("write.mon", "out 70h 3Fh\nout 71h 0A5h\n");
+  std::string read = Write("read.mon", "out 70h 3Fh\nin 71h\n");
+  // From a headless run to a monitor run.
+  EXPECT_EQ(StoreCmosIn(state, 0x5A).status, 0);
+  Outcome o = Run({"--monitor", read, "--state", state}, counting_program_);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "in 0071 = 5A\n");
+  // And back, with another value.
+  o = Run({"--monitor", write, "--state", state}, counting_program_);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CmosKeptIn(state), 0xA5);
+  EXPECT_EQ(program_runs_, 0);
+}
+
 // ---- end machine monitor ----
 
 }  // namespace
